The two stick tests each build a JoyState by hand and cast its address into a WM_USER message, while key and joystick button presses are one-line calls in the fixture. Make stick input equally short, with the message layout in one place and the same checks.

Both stick tests repeat the same three steps: declare a JoyState, set its lY, and pass its address through reinterpret_cast<LPARAM> in a WM_USER message whose wParam is the joystick number. Only one of them explains that layout, and the other passes a bare 0 for the joystick. The fixture already hides this kind of detail for keys and buttons with Press and PressJoystick, so the stick is the odd one out. If the message layout ever changed, two tests would need the same correction.

I will add a fixture member, MoveStick, next to PressJoystick. It takes the joystick number and the vertical axis value and goes through the existing Send. I considered a helper that accepts a whole JoyState, but these tests set nothing except lY, so the caller would still have to declare and fill the struct. The explanation of wParam and lParam moves to the helper, where it covers both tests.

The point that needs care is the lifetime of the state. Today it is a local of the test and still exists while the expectations run; in the helper it is gone once the call returns. That is safe because SendMessage calls the window's procedure synchronously, so the message is handled before Send returns, and Menu has no member that holds a JoyState pointer. I will state this in the comment, because a posted message would leave a dangling pointer. The other fields of JoyState keep their defaults, as they do now.

The messages themselves stay the same. With an lY of 600 on joystick 0, the present lines send WM_USER with wParam 0 and a pointer to a state whose lY is 600; MoveStick(0, 600) sends the same, so the test still expects item 1 and a lastInputFrame of 40. In the table test, MoveStick(c.joystick, c.lY) passes on each row's own values. No new test is needed, since the existing expectations already pin the behaviour down and stay as they are.

@@ -103,6 +103,14 @@
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { SendMessage(&window, message, wParam, lParam); }
     void Press(WPARAM key) { Send(WM_KEYDOWN, key, KEY_FLAGS); }
     void PressJoystick(int joystick, int button) { Send(WM_KEYDOWN, button, JOYSTICK_MESSAGE_FLAG | joystick); }
+    // The joystick number goes in wParam and a pointer to its state in lParam of a WM_USER
+    // message. The message is handled before Send returns, so a local state lives long enough.
+    void MoveStick(int joystick, std::int32_t lY)
+    {
+        JoyState state;
+        state.lY = lY;
+        Send(WM_USER, static_cast<WPARAM>(joystick), reinterpret_cast<LPARAM>(&state));
+    }
 
     // Keeps the order of menu->blocks, so the pieces can be matched index by index with the name
     // they replaced.
@@ -530,11 +538,7 @@
         g_settings.useAxis[0] = c.useAxis[0];
         g_settings.useAxis[1] = c.useAxis[1];
         RunFrames(40);
-        JoyState state;
-        state.lY = c.lY;
-        // The joystick number goes in wParam and a pointer to its state in lParam of a WM_USER
-        // message.
-        Send(WM_USER, static_cast<WPARAM>(c.joystick), reinterpret_cast<LPARAM>(&state));
+        MoveStick(c.joystick, c.lY);
         EXPECT_EQ(menu->item, c.expected) << c.what;
     }
 }
@@ -546,9 +550,7 @@
     g_settings.useAxis[1] = true;
     g_settings.keyCode[1][DOWN] = 'K';
     RunFrames(40);
-    JoyState state;
-    state.lY = 600;
-    Send(WM_USER, 0, reinterpret_cast<LPARAM>(&state));
+    MoveStick(0, 600);
     EXPECT_EQ(menu->item, 1);
     // The stick's move counts as input on frame 40, which restarts the idle count.
     EXPECT_EQ(menu->lastInputFrame, 40u);
